The console menu tests cover quoted answers unevenly. Leaving with a quoted 0 is not tested, nor is a boot image path typed bare or in single quotes, nor a quoted folder for the multi-boot choice. Terminals often add quotes to dragged paths, so a regression at one prompt could go unnoticed. Please cover bare, single-quoted and double-quoted answers for leaving, detection, booting one image and the multi-boot folder. Also check that detection and the multi-boot choice work repeatedly within one session, with the menu shown again each time. Existing checks must stay as they are.

The menu reads short answers from standard input, and some of those answers are paths. A path dragged into a terminal often arrives wrapped in quotes, and the terminal decides which kind. The tests should therefore treat the bare, single-quoted and double-quoted forms as three spellings of one answer, and check them at each kind of prompt that matters. At the moment no shared helper in the file produces those spellings, so whether a prompt gets a quoted answer depends on what each test happens to type.

The fixture also makes such coverage awkward. The `Menu` constructor calls `fake.set_state` once, with serial F1 and product sheng, and that is the only moment when the phone is put into fastboot mode. A test that boots an image and then wants to boot again cannot rely on the phone still being there, because a booted phone has probably left fastboot mode. I want a named way to put the phone back, so that one test can go through all three spellings with the same image file.

I start with `ways_to_type`, which returns the answer as it is, then in single quotes, then in double quotes. Spaces around the answer stay out of it on purpose. I expect the menu to trim them at the path prompts as well, but that is an inference, and I do not want a new check to rest on it. The bare form belongs in the set even where it looks trivial, because a path containing a space is a real test of whether the whole line is taken as one answer.

The second helper, `count_of`, counts the non-overlapping occurrences of a piece of text. A plain `find` only shows that something was printed at least once, which is too weak for a session that repeats a choice. If the second and third visits silently did nothing, `find` would still be satisfied by the first. Comparing the entire output would be stricter still, but for detection and for the folder prompt it would pin text that these tests have no reason to own.

In the fixture I move the existing `set_state` call into `plug_in` and let the constructor call that, so a new `Menu` starts exactly as before. Next to it goes `boots`, which keeps only those fastboot calls that begin with "boot ". `calls_of` already leaves out the tool name and joins the arguments with single spaces, so a prefix test with `rfind` at position 0 is enough. Comparing the whole list is stronger than counting one exact string, since an additional boot of some other path would also fail the comparison.

For leaving, take the input `'0'`, a newline, `5` and another newline. The expected output is exactly one `kMenu`: the quotes are stripped, 0 leaves, and the 5 is never read. If stripping broke at this prompt, `'0'` would presumably be refused like any other wrong answer, and the output would hold an error and a pause after the menu. The exact comparison with `kMenu` catches that. None of the present checks on leaving would notice it, because they only type a bare 0.

I also want 0 to work after a refusal, not only as the first answer. With the input `7`, an empty line, `0` and `5`, the expected output is the menu, the line "Lỗi: Chọn số từ 0 đến 6.", the pause text, and the menu once more. The empty line matters here, because it answers `kPause`, and without it the 0 would be taken by the pause instead of the choice prompt. None of these inputs needs a phone, so the test ends by requiring that the fake tools received no call at all.

Detection gets a single session that asks for choice 1 in all three spellings, each followed by an empty line for the pause. The text made of `kMenu` followed by the serial, product and bootloader lines must occur three times. `kMenu` itself must occur four times, because the menu is shown once more before the end of input closes the session. Starting the counted text with `kMenu` ties each detection result to its own display of the menu, so results printed without returning to the menu would not pass.

Booting cannot share one session in the same way, because of the phone's state. Each spelling therefore gets its own run, preceded by `plug_in` and `clear_calls`. For an image under a folder named `my builds`, the typed text differs in every run, but `boots` must always return the single entry "boot " followed by the unquoted path. The run ends with an empty line and a 0, so two displays of the menu also show that a successful boot returns to it. `SCOPED_TRACE` names the spelling when a check fails.

The folder prompt is covered at the end of the install test rather than in a test of its own. By then that test has images in the default folder, so an answer that got lost would not lead to the error naming the typed folder. One session visits choice 6 three times with a folder called `no images`, which I never create. The prompt, the error with the unquoted folder name and the pause must appear three times, and the menu four times. Because the calls have already been cleared earlier in that test, an empty `boots` also shows that none of these attempts fell back to booting a default image.

I considered adding the missing quotes to the inputs that already exist. That would use fewer lines, but it would replace checks on one spelling with checks on another, and it would leave the next prompt to chance again. Separate loops keep the existing expectations intact, and they make the rule explicit: the spelling of an answer does not change what the menu does with it.

The main thing to verify when running this is that the single-quoted and bare forms really behave alike at the path and folder prompts. I expect so, since one routine probably reads all of the answers. The cost is moderate: three extra runs of the executable that boot, six short ones for leaving, and one each for detection and the folder session. No program behaviour changes, and the helpers stay inside the anonymous namespace, so other test files are not affected.

@@ -26,12 +26,34 @@
 // printed again.
 const std::string kPause = "\nNhấn Enter để tiếp tục...";
 
+// The spellings of one answer that must mean the same: bare, and in either kind of quotes, as
+// terminals write a path dragged into them.
+std::vector<std::string> ways_to_type(const std::string& answer) {
+    return {answer, "'" + answer + "'", "\"" + answer + "\""};
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // A sandbox plus a fake phone whose files sit under the sandbox root. Each Menu starts with one
 // fastboot device, serial F1 and product sheng.
 struct Menu {
     Sandbox sb;
     FakeAndroid fake{sb.root() / "phone"};
-    Menu() { fake.set_state(fastboot_device_state("F1", "sheng")); }
+    Menu() { plug_in(); }
+    // Puts the phone back into fastboot mode, for tests that boot it more than once.
+    void plug_in() const { fake.set_state(fastboot_device_state("F1", "sheng")); }
+    // The fastboot calls that boot an image, each as "boot <path>".
+    std::vector<std::string> boots() const {
+        std::vector<std::string> found;
+        for (const auto& c : fake.calls_of("fastboot"))
+            if (c.rfind("boot ", 0) == 0) found.push_back(c);
+        return found;
+    }
     // "menu" always comes first and extra follows it, so options in extra reach the menu as its
     // own command-line options. The fake's environment points the executable at the fake tools,
     // and input becomes standard input.
@@ -63,6 +85,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ConsoleMenu, ZeroLeavesHoweverItIsTyped) {
+    Menu m;
+    for (const auto& zero : ways_to_type("0")) {
+        SCOPED_TRACE(zero);
+        auto r = m.run(zero + "\n5\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, kMenu);
+        // It also leaves from the menu shown again after a refused answer.
+        r = m.run("7\n\n" + zero + "\n5\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, kMenu + "Lỗi: Chọn số từ 0 đến 6.\n" + kPause + kMenu);
+    }
+    EXPECT_TRUE(m.fake.calls().empty());
+}
+
 TEST(ConsoleMenu, AnythingButOneDigitIsRefusedOnStandardOutput) {
     Menu m;
     // Four refused answers, each followed by the empty line that answers the pause. End of input
@@ -89,6 +126,17 @@
     EXPECT_NE(r.out.find("sheng      Xiaomi Pad 6S Pro 12.4 (SM8550)"), std::string::npos);
 }
 
+TEST(ConsoleMenu, DetectionRunsAgainInOneSession) {
+    Menu m;
+    std::string input;
+    for (const auto& one : ways_to_type("1")) input += one + "\n\n";
+    auto r = m.run(input);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string detected = kMenu + "Serial: F1\nProduct: sheng\nBootloader mở khoá: yes\n";
+    EXPECT_EQ(count_of(r.out, detected), 3u) << r.out;
+    EXPECT_EQ(count_of(r.out, kMenu), 4u);  // the last one meets the end of input
+}
+
 TEST(ConsoleMenu, BootOneImageFromADraggedPath) {
     Menu m;
     fs::path img = m.sb.root() / "my builds" / "boot.img";
@@ -102,6 +150,21 @@
     EXPECT_NE(r.out.find("Lỗi: Không thấy file " + img.parent_path().string() + "\n" + kPause), std::string::npos);
     auto calls = m.fake.calls_of("fastboot");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "boot " + img.string()), 1);
+}
+
+TEST(ConsoleMenu, BootOneImageHoweverThePathIsTyped) {
+    Menu m;
+    fs::path img = m.sb.root() / "my builds" / "boot.img";
+    write_text(img, boot_image("typed"));
+    for (const auto& typed : ways_to_type(img.string())) {
+        SCOPED_TRACE(typed);
+        m.plug_in();
+        m.fake.clear_calls();
+        auto r = m.run("3\n" + typed + "\n\n0\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(m.boots(), std::vector<std::string>{"boot " + img.string()});
+        EXPECT_EQ(count_of(r.out, kMenu), 2u) << r.out;
+    }
 }
 
 TEST(ConsoleMenu, InstallKeepsCommandLineOptionsAndAsksForTheFolderEachTime) {
@@ -131,4 +194,17 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Windows: chỉ cài/khởi động được."), std::string::npos);  // choice 4 ran after it
-}
+
+    // Every visit to choice 6 asks for the folder, and quotes around the answer are stripped. The
+    // default folder holds an image, so a lost answer would not end in this error.
+    const std::string folder = (m.sb.root() / "no images").string();
+    std::string input;
+    for (const auto& typed : ways_to_type(folder)) input += "6\n" + typed + "\n\n";
+    r = m.run(input);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string refused =
+        "Thư mục chứa các ảnh (Enter = mặc định): Lỗi: Không thấy boot.img nào trong " + folder + "\n" + kPause;
+    EXPECT_EQ(count_of(r.out, refused), 3u) << r.out;
+    EXPECT_EQ(count_of(r.out, kMenu), 4u);
+    EXPECT_TRUE(m.boots().empty());
+}
